When a school deletion test fails, it tells too little to act on. The checks for tables without rows stop at the first table and omit its count. The comparisons of row counts before and after are made on whole maps and do not single out the tables that changed. A wizard run that goes wrong shows only a dialog list or one caption, and a refused fill insert does not say which table the test was filling. A failure should name the tables concerned with their counts, and show how the wizard run went. What the tests require must stay as strict.

The deletion tests rest on one kind of evidence: the number of rows a school has in each table, held in a `QMap<QString, int>` from table name to count. The tests take the map before and after the wizard runs and check either that everything is gone or that nothing has changed. Those are the right questions, but the answers are poor when a check fails. The cause is how the maps are handed to the test macros.

In `slettSkole` the check that every table has something to lose is a loop with `QVERIFY2(it.value() > 0, qPrintable(it.key()))`. The macro returns from the test function at the first failure, so only the first empty table in key order is named. If three tables were left unfilled, I would have to repair them one at a time and run the test after each. The loop after the deletion has the same shape with `== 0`, and it does not even say how many rows remained.

The comparisons with `egneFor` and `annenFor` go through `QCOMPARE` on whole maps. `QCOMPARE` has no notion of which entry in a map differs. Depending on the Qt version, it reports only that the values are not the same, or at best prints both maps in full. Neither is a good start for finding the one delete statement that lacks its condition on the school, which is the very fault the rows of school 1 are there to reveal.

I therefore want a small function that takes the expected and the actual counts and describes only the differences. `radavvik` does that and returns a `QString` that is empty when the maps agree, so the check becomes `QVERIFY2(endret.isEmpty(), ...)` with the text as its description. The emptiness of the text is the verdict and its content is the diagnosis, so the two cannot drift apart.

The strictness must not suffer. Map equality also compares the keys, so a table that is counted in only one of the two maps makes the present `QCOMPARE` fail. A function that walked only the expected keys would lose that. `radavvik` starts with the keys of `ventet`, appends those found only in `fikk`, and writes a missing count as "ikke talt". That text can never equal a number, so such a table is always reported.

An example shows the gain. Suppose school 1 has `Elev` 1 and `Klasse` 1 before the deletion, and `Elev` 0 and `Klasse` 2 after it, with all other tables equal. Today the map comparison fails without pointing at either table. With `radavvik` the description reads "Skole 1: 2 tabeller: Elev 1 -> 0, Klasse 1 -> 2". If both maps are equal, no table is collected, `tabelliste` returns an empty string and the check passes just as it does now.

For the tables that should be empty after the deletion, `medRader` collects each entry whose count is not 0, together with the count. If `Elev` keeps 1 row and `Klasse` keeps 2, the present loop stops at `Elev` and prints that name alone. The new text is "Ikke slettet: 2 tabeller: Elev 1, Klasse 2". The condition for passing is the same, since every entry must still be exactly 0.

For the check before the deletion, `annenFor.keys(0)` gives the tables whose count is 0. The present condition is `> 0`, so strictly a negative number would also fail it. The values come from counting rows, however, and such a count is never below zero, so looking for 0 selects the same tables. No count needs printing here, because it is 0 for every table named.

All these lists put the number of tables first. A deletion that does nothing at all leaves rows in every table of the school, and QTest probably cuts a very long description. With the number at the front, a reader can still tell one forgotten table from a deletion that never took place. That formatting lives in `tabelliste`, so that the three uses look alike.

The filling of a school has a different weakness. `fyllSkole` gives each insert one column and relies on all others doing without a value, as its comment says. When a new table has a required column, `db.exec` throws, and the exception leaves the test while the database is being prepared. Whether the text of the exception names the table still has to be checked. I prefer that the test says it itself, so `settInn` catches, warns with the table, the column and the value, and throws the same exception on. Swallowing it would leave a half-filled school and a misleading failure later. Both loops in `fyllSkole` use it, because the rows under a test or an exam can be refused for the same reason.

`kjorSlettSkole` drives the wizard from inside the answerer. Today a dialog that opens without a `TFRM_SlettSkole` under the form is answered with OK in the same branch as a plain message, in silence. The texts returned then stay empty, and the failure looks like a caption problem. I separate the two cases: a message is still answered with OK and no comment, while a dialog without the wizard gets the same answer and a warning with its name. In a normal run this branch is never taken, so a passing test prints nothing new.

The closing checks of that function see the dialog names and the caption of the last button, but not the route. If the second click had not led to the status page, the only sign would be a caption other than "Lukk". I keep the caption of `B_Neste` as it stands before each of the three clicks. The third one is the text that is compared with "Lukk" today, read at the same moment, after the deletion and before the closing click. Using `steg.value(2)` gives an empty text when the clicks never took place, so the check still fails then instead of reading outside the list.

Both closing checks get one description with the dialogs, the captions, the status text and the messages told meanwhile. A run that ends on the wrong page might then show "knapper: Neste > | Fullfør | Fullfør", which tells at once that the second click did not move on. The checks must stay inside the lambda, since `QVERIFY2` also returns without a value on failure, and the comment there has to name the macro that is now used. The function keeps its signature and its returned pair, so the tests that call it get the same texts.

I considered printing the counts with `qInfo` on every run, which would need less code. It would bury a passing run in tables that nobody reads, and a failing one would still leave the comparing to the reader. Tying the text to the failing check is better. The existing tests are enough to pin this down on the passing side: the empty text must come from equal maps in `slettSkole` and in `slettFeilerSletterIngenting`, where the table in `brutt` is left out of both counts and so does not show up as a difference.

@@ -101,12 +101,65 @@
     return n;
 }
 
+// The tables of a failure text behind their number ("2 tabeller: Elev 1, Klasse 2"); empty when
+// there are none. The number stands first, so that it is seen even if a long list is cut.
+QString tabelliste(const QStringList& tabeller) {
+    if (tabeller.isEmpty())
+        return {};
+    return QStringLiteral("%1 tabeller: %2")
+        .arg(QString::number(tabeller.size()), tabeller.join(QStringLiteral(", ")));
+}
+
+// The tables of a count by skolerader that hold rows, each with its count; empty when no table
+// does.
+QString medRader(const QMap<QString, int>& rader) {
+    QStringList fulle;
+    for (auto it = rader.cbegin(); it != rader.cend(); ++it)
+        if (it.value() != 0)
+            fulle << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+    return tabelliste(fulle);
+}
+
+// The tables whose counts differ between two counts by skolerader, each with the expected and the
+// actual count ("1 tabeller: Elev 1 -> 0"); empty exactly when the two maps are equal.
+QString radavvik(const QMap<QString, int>& ventet, const QMap<QString, int>& fikk) {
+    // A table found in only one of the maps is a difference too, as it is to operator==.
+    const auto antall = [](const QMap<QString, int>& rader, const QString& tabell) {
+        return rader.contains(tabell) ? QString::number(rader.value(tabell))
+                                      : QStringLiteral("ikke talt");
+    };
+    QStringList tabeller = ventet.keys();
+    for (auto it = fikk.cbegin(); it != fikk.cend(); ++it)
+        if (!ventet.contains(it.key()))
+            tabeller << it.key();
+    QStringList ulike;
+    for (const QString& t : tabeller) {
+        const QString for1 = antall(ventet, t);
+        const QString etter = antall(fikk, t);
+        if (for1 != etter)
+            ulike << QStringLiteral("%1 %2 -> %3").arg(t, for1, etter);
+    }
+    return tabelliste(ulike);
+}
+
+// Inserts a row with only `felt` given. A refused insert leaves the test by its exception, so the
+// table is told before the exception goes on.
+void settInn(Database& db, const QString& tabell, const QString& felt, const QVariant& verdi) {
+    try {
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(tabell, felt), {verdi});
+    } catch (...) {
+        qWarning("fyllSkole: %s tar ikke imot en rad med bare %s = %s", qUtf8Printable(tabell),
+                 qUtf8Printable(felt), qUtf8Printable(verdi.toString()));
+        throw;
+    }
+}
+
 // A row in every table of school `skole`, and members in its test and exam.
 void fyllSkole(Database& db, int skole) {
     // Only SkoleId is given, so the other columns must be able to do without a value; a required
-    // column without a default would stop the insert.
+    // column without a default would stop the insert, and settInn then names the table.
     for (const QString& t : tabellerMed("SkoleId"))
-        db.exec(QStringLiteral("INSERT INTO %1 (SkoleId) VALUES (?)").arg(t), {skole});
+        settInn(db, t, QStringLiteral("SkoleId"), skole);
     db.exec(QStringLiteral("UPDATE Elev SET Etternavn = 'Elevsen', Fornavn = 'Per' WHERE "
                            "SkoleId = ?"),
             {skole});
@@ -117,7 +170,7 @@
         const QVariant id = db.scalar(
             QStringLiteral("SELECT MAX(Id) FROM %1 WHERE SkoleId = ?").arg(tabell), {skole});
         for (const QString& t : tabellerMed(felt))
-            db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(t, felt), {id});
+            settInn(db, t, QString::fromUtf8(felt), id);
     };
     // These calls must come after the first loop, which made the test and the exam whose ids are
     // looked up here.
@@ -408,31 +461,49 @@
     // three times: to the data page, to delete, and to close. Each text is read between the clicks
     // where it is valid, and copied out because the wizard is gone when the function returns.
     std::pair<QString, QString> svar;
-    QString lukk;
+    // The caption of "Neste" just before each click; the third is that of the closing click.
+    QStringList steg;
     Meldingssvar melding([&](const Dialogs::Question& q) {
-        // The wizard is looked up as a child of the form on each question. Questions that come
-        // without it, such as plain messages, are answered with OK.
+        // Plain messages are answered with OK.
+        if (q.kind != u"dialog")
+            return int(mrOk);
+        // The wizard is looked up as a child of the form on each dialog. Without it nothing is
+        // clicked and the texts stay empty, so the reason is told here.
         auto* w = skjema->findChild<TFRM_SlettSkole*>();
-        if (q.kind != u"dialog" || !w)
+        if (!w) {
+            qWarning("kjorSlettSkole: fant ingen veiviser under skjemaet for dialogen %s",
+                     qUtf8Printable(q.text));
             return int(mrOk);
-        w->B_NesteClick();
+        }
+        const auto neste = [&] {
+            steg << w->findChild<QPushButton*>(QStringLiteral("B_Neste"))->text();
+            w->B_NesteClick();
+        };
+        neste();
         svar.second = w->findChild<QLabel*>(QStringLiteral("pAntall"))->text();
         // The choice is read on the data page, before the deletion can change the list of schools.
         if (valgt)
             *valgt = w->findChild<QComboBox*>(QStringLiteral("cbSkole"))->currentData().toInt();
-        w->B_NesteClick();
+        neste();
         svar.first = w->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
-        lukk = w->findChild<QPushButton*>(QStringLiteral("B_Neste"))->text();
-        w->B_NesteClick();
+        neste();
         return int(QDialog::Accepted);
     });
     skjema->findChild<QPushButton*>(QStringLiteral("btnSlettSkole"))->click();
-    // QCOMPARE leaves with an empty return on failure, which a function with a return value can't
+    // QVERIFY2 leaves with an empty return on failure, which a function with a return value can't
     // contain, so the checks stand in a lambda without one. A failure is recorded, but the caller
     // still gets its answer.
     [&] {
-        QCOMPARE(melding.dialoger(), QStringList{"FRM_SlettSkole"});
-        QCOMPARE(lukk, QStringLiteral("Lukk"));
+        // The whole run, told with either failure: a wrong caption alone does not show where the
+        // wizard went off its way.
+        const QString skille = QStringLiteral(" | ");
+        const QString forlop =
+            QStringLiteral("dialoger: %1; knapper: %2; status: %3; meldinger: %4")
+                .arg(melding.dialoger().join(skille), steg.join(skille), svar.first,
+                     melding.meldinger().join(skille));
+        QVERIFY2(melding.dialoger() == QStringList{"FRM_SlettSkole"}, qPrintable(forlop));
+        // value() gives an empty text when the wizard was never clicked that far.
+        QVERIFY2(steg.value(2) == u"Lukk", qPrintable(forlop));
     }();
     return svar;
 }
@@ -451,8 +522,9 @@
     const QMap<QString, int> annenFor = skolerader(s.db(), annen);
     // Each table must have something to lose; a count of 0 after the deletion says nothing about a
     // table that was empty before it.
-    for (auto it = annenFor.cbegin(); it != annenFor.cend(); ++it)
-        QVERIFY2(it.value() > 0, qPrintable(it.key()));
+    // All such tables are named at once.
+    const QString tomme = tabelliste(annenFor.keys(0));
+    QVERIFY2(tomme.isEmpty(), qPrintable("Uten rader: " + tomme));
     QVERIFY(s.skjema->sqlSkoler.locateId(annen));
 
     int valgt = 0;
@@ -460,10 +532,10 @@
     QCOMPARE(valgt, annen);
     QCOMPARE(antall, QStringLiteral("Antall = 1"));
     QCOMPARE(status, QStringLiteral("Skolen er sletta!!"));
-    const QMap<QString, int> etter = skolerader(s.db(), annen);
-    for (auto it = etter.cbegin(); it != etter.cend(); ++it)
-        QVERIFY2(it.value() == 0, qPrintable(it.key()));
-    QCOMPARE(skolerader(s.db(), 1), egneFor);
+    const QString rester = medRader(skolerader(s.db(), annen));
+    QVERIFY2(rester.isEmpty(), qPrintable("Ikke slettet: " + rester));
+    const QString endret = radavvik(egneFor, skolerader(s.db(), 1));
+    QVERIFY2(endret.isEmpty(), qPrintable("Skole 1: " + endret));
     QCOMPARE(s.skjema->sqlSkoler.rowCount(), 1);
 
     // Only one school left: it can't go.
@@ -472,7 +544,8 @@
     // the same, and the refusal comes as its status text.
     QCOMPARE(igjen, QStringLiteral("Du kan ikke slette skolen.Årsak: Kan ikke slette aktiv skole "
                                    "eller siste skole."));
-    QCOMPARE(skolerader(s.db(), 1), egneFor);
+    const QString endretAvvist = radavvik(egneFor, skolerader(s.db(), 1));
+    QVERIFY2(endretAvvist.isEmpty(), qPrintable("Skole 1 etter avvisning: " + endretAvvist));
 }
 
 void TestSkoler::slettAktivSkoleAvvises() {
@@ -522,7 +595,8 @@
         qPrintable(status));
     // The deletions done before the failing statement must be undone as well, so the counts of the
     // other tables are compared one by one.
-    QCOMPARE(skolerader(s.db(), annen, brutt), annenFor);
+    const QString endret = radavvik(annenFor, skolerader(s.db(), annen, brutt));
+    QVERIFY2(endret.isEmpty(), qPrintable("Ikke angret: " + endret));
     QCOMPARE(s.skjema->sqlSkoler.rowCount(), 2);
 }
 
